Moving the aiming cross is the keyboard's hot path, because a held arrow key repeats. The keyboard test checks where the cross lands, but not how much of the window the form asks a backend to repaint. If that area grew to the whole window, the test would still pass. Pin down that a plain or Shift-held arrow press reports an area covering the pixels it changes and staying within the metal's box.

The cost of an arrow key lies mostly in the redraw that follows it. `Form::overlayChangedArea()` holds the device pixels a backend repaints when the overlay changes, so the size of that area decides how much work each key repeat causes. The arrow subcase presses Right and then Down with Shift, starting from the aim at the centre, and it judges the result by the aim and the screenshot. A form that reported its whole client area on each step would show the same final pixels, so that slowdown would go unnoticed.

This file can best serve performance by guarding that area, since the code that computes it lives elsewhere. Measuring time would be the obvious alternative, but a timing limit depends on the machine and fails at random. The area is exact and repeatable. I also don't want to require the tightest possible rectangle around the cross. The area is documented as what was and what is, and the overlay contains the focus mark as well as the cross, so a form may reasonably report the whole box of the focused control. `devicePixelsOf` gives that box in the same device pixels, so it is a fair upper bound.

An upper bound alone would reward an area that is too small, which would leave traces of the old cross behind. The check therefore needs a second half: it compares the screenshots before and after the key and requires each differing pixel to lie inside the reported area. `PixelArea` excludes its right and bottom edges, so a pixel at `area.right` counts as outside. I also require at least one differing pixel, because otherwise a key that did nothing would satisfy the comparison. The two screenshots must have the same number of pixels before they are compared by index.

Take a metal box that spans device pixels 8 to 128 horizontally. If the form reported an area starting at 0, the present checks would pass, because none of them reads the area. With the new check, `area.left >= allowed.left` compares 0 with 8 and fails. In the other direction, if the area ended at 50 and the moved cross changed a pixel at x = 50, `missed` would become 1 and the check would fail, whereas a correct area leaves it at 0.

The screenshot `s`, taken just before the subcases, already shows the cross at the centre, so it serves as the first "before" image. Right moves the aim by `aimStep`, which is 150 twips or ten pixels at 100 %, and Down with Shift moves it by the fine step of 15 twips, a single pixel. The two presses cover a large move and the smallest one. Each is checked straight after its own key, because the area probably describes only the latest change. Whether each backend really limits its painting to this area still has to be checked separately; this case pins down what the form asks for.

@@ -89,6 +89,31 @@
   CHECK(s.count(inside, forms::focusMarkColour) == 0);
 }
 
+// The area the last key had the backend repaint holds every pixel that
+// differs between the two screenshots, and nothing outside `allowed`: a held
+// arrow key repeats, and must not repaint the whole window each time.
+void checkRepaint(const forms::Form& form, const Screenshot& before, const Screenshot& after,
+                  const forms::PixelArea& allowed) {
+  const forms::PixelArea area = form.overlayChangedArea();
+  CHECK(area.left >= allowed.left);
+  CHECK(area.top >= allowed.top);
+  CHECK(area.right <= allowed.right);
+  CHECK(area.bottom <= allowed.bottom);
+  REQUIRE(before.pixels.size() == after.pixels.size());
+  int changed = 0;
+  int missed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * after.width + x;
+      if (before.pixels[i] == after.pixels[i]) continue;
+      ++changed;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) ++missed;
+    }
+  }
+  CHECK(changed > 0);
+  CHECK(missed == 0);
+}
+
 double luminance(forms::Color c) {
   const auto linear = [](int v) {
     const double s = v / 255.0;
@@ -133,6 +158,14 @@
   CHECK(w.atAim(s) == Window::crossing());
   CHECK(w.metal->aim().x == w.metal->width() / 2);
 
+  SUBCASE("an arrow key has every pixel it changes repainted, and none outside the metal") {
+    const forms::PixelArea box = forms::devicePixelsOf(*w.metal);
+    probe().key(w.form, Key::Right);
+    const Screenshot moved = w.shot();
+    checkRepaint(w.form, s, moved, box);
+    probe().key(w.form, Key::Down, shiftHeld);
+    checkRepaint(w.form, moved, w.shot(), box);
+  }
   SUBCASE("the arrows move the cross by the step, with Shift by the fine step, inside the box") {
     const forms::Point centre = w.metal->aim();
     probe().key(w.form, Key::Right);
